The install tests check that stopping a first install from the close box undoes it, but not that stopping an upgrade does. Check that the earlier installation then comes back exactly as it was, because a user who changes their mind must not lose it.

StoppingFromTheCloseBoxUndoesTheInstall starts from a destination folder that does not exist, so undoing there only means getting back to a machine without the folder and without any registration. Over an earlier installation the undo has more to do: replaced files need their old bytes back, and the existing registration has to survive. An undo that simply deleted everything would satisfy the first case and ruin the second.

The upgrade case needs two runs of setup, and RunInstall already does most of the work for both. It sets the destination and the options, clicks Install and returns the first message box, whichever that is. What it lacks is a way to send a close request right after the click. If the test sent one after RunInstall returned, the completion report would probably be up already. I therefore give RunInstall a last parameter, close_at_once, which defaults to false so that existing calls behave as before. Repeating the dialog steps in the test would also work, but it would duplicate the handling of the options.

For example, README.txt is overwritten with "an older version" after the first run. RunInstall(destination) with its present parameters sends no close request, so an upgrade started that way is never asked to stop. With close_at_once true, the box returned should be the question about stopping. After &Yes, README.txt must again hold "an older version" rather than the text that setup carries. The second run also asks for the desktop shortcut, which the first leaves off by default, so a shortcut left behind would show up as a difference too.

The test should pin down the question's text, exit code 2, a MachineState equal to the one read before the second run, and an unchanged list of payload files. MachineState covers files, registry values and shortcuts together, so one comparison is enough. How far setup gets before it asks depends on when it handles the request, so the test makes no claim about a particular step.

@@ -41,9 +41,10 @@
   }
 
   // Starts setup, sets the destination and the options, clicks Install and
-  // returns the first message box it shows, leaving it up.
+  // returns the first message box it shows, leaving it up. With close_at_once
+  // the dialog is also asked to close, straight after that click.
   MsgBox RunInstall(const std::string& destination, bool associate = true, bool start_menu = true,
-                    bool desktop = false, const std::string& exe = SetupExe()) {
+                    bool desktop = false, const std::string& exe = SetupExe(), bool close_at_once = false) {
     // Replaces the Running of an earlier call, so one test can run setup several times; setup_
     // then stands for the latest run.
     setup_.emplace(StartSetup(exe));
@@ -64,6 +65,8 @@
       }
     }
     ClickButton(dialog, "Install");
+    // Sent without waiting for anything, so that setup meets the request while it is installing.
+    if (close_at_once) Close(dialog);
     // Whatever box comes first is returned: the report, an error or a question. A caller that
     // expects the report thus also proves that nothing was asked before it.
     return WaitMsgBox(setup_->process.Id(), Millis(60000));
@@ -256,6 +259,21 @@
   EXPECT_EQ(TopWindows({"", "#32770", setup_->process.Id()}).size(), 1u) << "one completion box";
   EndsCleanly(done);
   ExpectInstalledFiles(destination);
+}
+
+TEST_F(Install, StoppingAnUpgradeFromTheCloseBoxPutsTheEarlierInstallationBack) {
+  std::string destination = std::string(kRoot) + "\\stopped upgrade";
+  EndsCleanly(RunInstall(destination));
+  // Other bytes than setup carries, so that a file left replaced differs from one put back.
+  WriteBytes(destination + "\\README.txt", "an older version");
+  MachineState before = ReadMachineState(destination);
+  // The desktop shortcut is wanted only this time; one left behind would show in the state too.
+  MsgBox question = RunInstall(destination, true, true, true, SetupExe(), true);
+  EXPECT_EQ(question.text, "Stop the installation? Everything it has done so far will be undone.");
+  ClickButton(question.hwnd, "&Yes");
+  EXPECT_EQ(setup_->process.WaitExit(Millis(30000)), 2u) << "stopped by the user";
+  EXPECT_EQ(ReadMachineState(destination), before);
+  EXPECT_EQ(PayloadFiles(), before_);
 }
 
 TEST_F(Install, StoppingFromTheCloseBoxUndoesTheInstall) {
